The mouse manager tests put every double click through one view id, so a program that ignored which view was clicked could still pass. The workspace's answer to the double click is also thrown away. On the stored side, only one truncated value is tried, and nothing loads a correct value written by hand.

Please make the tests show that two views in one frame each run their own command, and that removing one command leaves the other working. They should also cover the documented stored layout, a value cut short at any point, and a missing value.

The view class in these tests answers WM_LBUTTONDBLCLK by calling OnViewDoubleClick with kResultsView, whatever window it is. Its comment says this is deliberate, because the test then chooses the outcome by changing that one id's command. That is enough to show that a command runs, but it cannot show that the command belongs to the view that was clicked.

The association from a view to its command is the whole purpose of this manager, so the gap matters. Suppose the workspace ignored its iViewId argument and always asked for view 7. The present double-click test would still pass, since it makes one view, gives a command only to kResultsView and clicks only that window.

I therefore give the view its id when it is constructed and have it pass that id on. The test can then create one view for kResultsView and another for kTreeView in the same frame. The alternative is to keep the fixed id and call the workspace directly with the second one, but that would skip the input queue. The queue decides which window receives the double click, so I want both views to go through it.

The two views have to share the frame without overlapping. The frame's rectangle is 300 by 300, so each view gets a half, 150 wide, and the click points become (275, 250) and (425, 250) on the screen. Relative to the frame's corner at (200, 100) these are (75, 150) and (225, 150), which is the middle of each half. Even if the frame had a thin border, both points would stay well inside their views.

The single view currently uses AFX_IDW_PANE_FIRST as its child id. In this framework that id normally names the pane that fills the frame, so a layout pass could stretch such a view over its neighbour. I use the view ids, 7 and 8, as the child ids instead, so neither half is that pane. The command is sent to the view's top-level frame, so the child id should have no influence on where the command arrives.

With kOpenFile (34201) on the results view and kProperties (34202) on the folders view, the two ways of asking differ visibly. A view that always asks with kResultsView would produce 34201 twice, even when the second click lands on the right half. With its own id, the second click gives 34202, and the frame hears 34201 followed by 34202. Comparing the whole vector pins the order as well as the values.

The next step takes the command of kResultsView away. The present test already checks that the double click then runs nothing and beeps once, and I keep both checks, with the expected size going from one to two because the folders command has already run. I then double click the folders view, which must still run kProperties and must not add a second beep. That catches an implementation that clears more than the one entry.

The return value of OnViewDoubleClick is currently discarded. The workspace documents it as FALSE when there is no command to run, and an application's view may rely on that to decide whether to handle the double click itself. Recording each answer in the view costs little and gives an exact expectation: true then false for the results view, and true twice for the folders view. I compare the BOOL with FALSE before storing it, so the test does not depend on which nonzero value means success.

The workspace also exposes GetViewDoubleClickCommand, which is where it asks the manager. I add one direct check there, that kTreeView gives kProperties. If the double click ever fails, that line helps to tell a wrong lookup from a command that was looked up correctly but never delivered.

On the stored side, a save followed by a load only proves that the two agree with each other. If both changed their layout together, such a test would stay green while values stored by earlier runs became unreadable. The manager's header fixes the layout as a 32-bit count followed by each view id and its command, 32 bits each. So I write those bytes by hand: a count of 2, view 7 with 0x99 0x85, which is 0x8599 or 34201, and view 8 with 0x9A 0x85, which is 34202. Before loading, I give kResultsView the other command, so the load must really replace it.

The present damaged value is 16 bytes long: a count of 2, a complete entry for view 7, and the id of view 8 without its command. That is a good case, but it is only one place where a value can break off. A reader that handles a cut between an id and its command correctly might still go wrong when the count itself is cut, or when the value ends exactly after the first entry.

Instead of choosing a few more lengths by hand, I take a complete 20-byte value and try each shorter prefix, from 1 to 19 bytes. The prefix of 16 bytes is exactly the value tested today, so nothing is lost. At 12 bytes, for example, view 7 is complete with 0x861A (34330) while the count still promises 2. A loader that applied entries as it read them would leave 34330 in place of kOpenFile, and the check after each load would catch it. A trace with the number of bytes makes a failure inside the loop easy to locate. I do not start at zero bytes, because writing an empty value is a separate question for the registry layer.

A key that exists without the "Mouse" value is different from the missing key that the damaged-value test already tries. It is probably what a program meets when another part has stored its state but the manager never has. I create the key by writing an unrelated value and expect LoadState to answer FALSE, with the association in memory unchanged. This assumes that each test starts with an empty registry, which the fixture's description of a registry of the test's own supports.

These expectations come from documented behaviour, so they should hold for the program as it stands and need nothing from the manager or the workspace. What does need attention is the wording around the tests. The opening comment must mention the hand-written layout and the missing value, and the comment in the view class must no longer say that the view stands for kResultsView. Both views are local objects, so I destroy both explicitly before the frame, as the test does today with its single view.

@@ -1,6 +1,7 @@
-// The mouse manager: a view's double click, made through the input queue, runs the command the view
-// is associated with, and beeps when it has none; the associations come back after a save and a
-// load through the workspace, and a damaged value changes nothing.
+// The mouse manager: a view's double click, made through the input queue, runs the command that very
+// view is associated with, and beeps when it has none; the associations come back after a save and a
+// load through the workspace and are read from a value of the documented layout, and a damaged or
+// missing value changes nothing.
 
 #include "ui/customize/MouseManager.h"
 
@@ -27,13 +28,21 @@
 
 // The program's own view: its double click asks the workspace.
 class CDoubleClickedView : public CWnd {
+public:
+    explicit CDoubleClickedView(int iViewId) : m_iViewId(iViewId) {}
+
+    // What the workspace answered to each double click so far, true for a command that ran.
+    std::vector<bool> m_answers;
+
 protected:
-    // The view stands for kResultsView whatever window it is, so the test picks what a double
-    // click runs by changing that id's command. Returning 0 ends the message here; without a
-    // workspace it falls through to CWnd.
+    const int m_iViewId;
+
+    // The view asks with the id it was made with, so each view of a test runs the command of its
+    // own id. Returning 0 ends the message here; without a workspace it falls through to CWnd.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_LBUTTONDBLCLK && CQXVPWorkspace::GetInstance() != nullptr) {
-            CQXVPWorkspace::GetInstance()->OnViewDoubleClick(this, kResultsView);
+            const BOOL bRan = CQXVPWorkspace::GetInstance()->OnViewDoubleClick(this, m_iViewId);
+            m_answers.push_back(bRan != FALSE);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -71,34 +80,52 @@
 TEST_F(MouseManagerTest, AViewsDoubleClickRunsItsCommandAndBeepsWithoutOne) {
     auto* pFrame = new customizetest::CCommandsHeardFrame;
     ASSERT_TRUE(pFrame->Create(nullptr, L"Results", WS_POPUP | WS_VISIBLE, CRect(200, 100, 500, 400)));
-    CDoubleClickedView view;
-    // CS_DBLCLKS is needed: a window whose class lacks it gets no WM_LBUTTONDBLCLK. The view is a
-    // local object, while the frame is on the heap and deletes itself when its window is
+    CDoubleClickedView results(kResultsView);
+    CDoubleClickedView folders(kTreeView);
+    // CS_DBLCLKS is needed: a window whose class lacks it gets no WM_LBUTTONDBLCLK. The views are
+    // local objects, while the frame is on the heap and deletes itself when its window is
     // destroyed.
-    ASSERT_TRUE(view.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"view", WS_CHILD | WS_VISIBLE,
-                              CRect(0, 0, 300, 300), pFrame, AFX_IDW_PANE_FIRST));
-    // In screen coordinates: the frame starts at (200, 100), so this is (150, 150) in the view's
-    // 300 by 300.
-    const CPoint inView(350, 250);
-    auto doubleClick = [&] {
-        input::MoveMouse(inView);
-        input::DoubleClick(inView);
+    const LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS);
+    // Side by side, each in its half. Neither child id is AFX_IDW_PANE_FIRST, the pane that fills
+    // a frame, so neither view can be stretched over the other.
+    ASSERT_TRUE(results.CreateEx(0, lpszClass, L"results", WS_CHILD | WS_VISIBLE,
+                                 CRect(0, 0, 150, 300), pFrame, kResultsView));
+    ASSERT_TRUE(folders.CreateEx(0, lpszClass, L"folders", WS_CHILD | WS_VISIBLE,
+                                 CRect(150, 0, 300, 300), pFrame, kTreeView));
+    // In screen coordinates: the frame starts at (200, 100), so these are (75, 150) and (225, 150)
+    // in it, the middle of each half.
+    const CPoint inResults(275, 250);
+    const CPoint inFolders(425, 250);
+    auto doubleClick = [&](const CPoint& point) {
+        input::MoveMouse(point);
+        input::DoubleClick(point);
         input::PumpUntilIdle();
         // Moves time on so that the next double click is not taken together with this one.
         platform::kernel::Clock::Advance(1000);
     };
 
     m_pManager->SetViewCommand(kResultsView, kOpenFile);
-    doubleClick();
+    m_pManager->SetViewCommand(kTreeView, kProperties);
+    EXPECT_EQ(m_workspace->GetViewDoubleClickCommand(kTreeView), kProperties);
+    doubleClick(inResults);
     EXPECT_EQ(pFrame->m_commands, std::vector<UINT>{kOpenFile});
+    doubleClick(inFolders);
+    EXPECT_EQ(pFrame->m_commands, (std::vector<UINT>{kOpenFile, kProperties}));
 
     m_pManager->SetViewCommand(kResultsView, 0);
     const int beepsBefore = Beeps();
-    doubleClick();
-    EXPECT_EQ(pFrame->m_commands.size(), 1u) << "no command, none runs";
+    doubleClick(inResults);
+    EXPECT_EQ(pFrame->m_commands.size(), 2u) << "no command, none runs";
     EXPECT_EQ(Beeps(), beepsBefore + 1);
-
-    view.DestroyWindow();
+    // The other view keeps its command, which runs without a beep.
+    doubleClick(inFolders);
+    EXPECT_EQ(pFrame->m_commands, (std::vector<UINT>{kOpenFile, kProperties, kProperties}));
+    EXPECT_EQ(Beeps(), beepsBefore + 1);
+    EXPECT_EQ(results.m_answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(folders.m_answers, (std::vector<bool>{true, true}));
+
+    results.DestroyWindow();
+    folders.DestroyWindow();
     pFrame->DestroyWindow();
     input::PumpUntilIdle();
 }
@@ -121,22 +148,47 @@
     EXPECT_EQ(m_pManager->GetViewCommand(99), kProperties);
 }
 
+TEST_F(MouseManagerTest, AValueOfTheDocumentedLayoutIsRead) {
+    // Differs from what the value gives the view, so the load has to replace it.
+    m_pManager->SetViewCommand(kResultsView, kProperties);
+    // Written by hand, as a save and a load that changed the layout together would still agree with
+    // each other: the count 2, then view 7 with command 0x8599 (kOpenFile) and view 8 with 0x859A
+    // (kProperties), each number in 32 bits with the low byte first.
+    WriteStoredValue(L"", L"Mouse",
+                     {2, 0, 0, 0, 7, 0, 0, 0, 0x99, 0x85, 0, 0, 8, 0, 0, 0, 0x9A, 0x85, 0, 0});
+    EXPECT_TRUE(m_pManager->LoadState(m_workspace->GetRegSectionPath()));
+    EXPECT_EQ(m_pManager->GetViewCommand(kResultsView), kOpenFile);
+    EXPECT_EQ(m_pManager->GetViewCommand(kTreeView), kProperties);
+}
+
 TEST_F(MouseManagerTest, ADamagedValueChangesNothing) {
     m_pManager->SetViewCommand(kResultsView, kOpenFile);
     m_workspace->SaveState();
     // Set after the save, so this value exists only in memory and would be lost if a failed load
     // cleared the associations first.
     m_pManager->SetViewCommand(kTreeView, kProperties);
-    // Two entries promised, one and a half there.
-    WriteStoredValue(L"", L"Mouse", {2, 0, 0, 0, 7, 0, 0, 0, 0x1A, 0x86, 0, 0, 8, 0, 0, 0});
-    // The bytes give a count of 2, then view 7 with command 0x861A (34330), then view 8 with its
-    // command cut off. As 34330 is not kOpenFile, applying the complete first entry before finding
-    // the damage would show in the next check.
+    // Two entries promised: view 7 with command 0x861A (34330), then view 8 with 0x861B. Each
+    // shorter length breaks off in the count, in an entry or between the two. As 34330 is not
+    // kOpenFile, applying the complete first entry before finding the damage would show in the
+    // checks after the load.
+    const std::vector<BYTE> whole{2, 0, 0, 0, 7, 0, 0, 0, 0x1A, 0x86, 0, 0, 8, 0, 0, 0, 0x1B, 0x86, 0, 0};
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        WriteStoredValue(L"", L"Mouse", std::vector<BYTE>(whole.data(), whole.data() + length));
+        EXPECT_FALSE(m_pManager->LoadState(m_workspace->GetRegSectionPath()));
+        EXPECT_EQ(m_pManager->GetViewCommand(kResultsView), kOpenFile);
+        EXPECT_EQ(m_pManager->GetViewCommand(kTreeView), kProperties);
+    }
+    EXPECT_FALSE(m_pManager->LoadState(L"SOFTWARE\\Nowhere\\")) << "no key";
+    EXPECT_EQ(m_pManager->GetViewCommand(kTreeView), kProperties);
+}
+
+TEST_F(MouseManagerTest, AMissingValueChangesNothing) {
+    m_pManager->SetViewCommand(kResultsView, kOpenFile);
+    // Makes the key, which then holds a value, but none named "Mouse".
+    WriteStoredValue(L"", L"Other", {1, 0, 0, 0});
     EXPECT_FALSE(m_pManager->LoadState(m_workspace->GetRegSectionPath()));
     EXPECT_EQ(m_pManager->GetViewCommand(kResultsView), kOpenFile);
-    EXPECT_EQ(m_pManager->GetViewCommand(kTreeView), kProperties);
-    EXPECT_FALSE(m_pManager->LoadState(L"SOFTWARE\\Nowhere\\")) << "no key";
-    EXPECT_EQ(m_pManager->GetViewCommand(kTreeView), kProperties);
 }
 
 TEST_F(MouseManagerTest, ViewsAreFoundByNameAndListedInTheOrderOfTheirCodes) {
